The test that checks the library modes byte for byte says nothing about the fourth byte of BGRA pixels, so a stage that overwrites it during an in-place run still passes. Modes 3 and 7 should also be shown to leave that byte as it was in the input.

LibraryModesAreIdenticalToTheLibrarysOwnTransform runs the stage in place on image in modes 3 and 7, then asks Compare for zero differing bytes against expected. Compare only looks at the first three bytes of each pixel. For the BGRA pairs the fourth byte is therefore computed over, possibly damaged, and never examined. The test name promises identity, but a quarter of the BGRA data is outside that promise.

Extending the comparison with expected to the fourth byte is not the answer. The library writes into expected, a separate vector that starts as zeros, and the transform is created with cmsFLAGS_HIGHRESPRECALC alone. Without a request to copy alpha, Little CMS skips the extra channel, so expected keeps zeros there while an in-place image keeps its input values. The right reference is the input itself, which means taking a copy of image before the run overwrites it. I put the check in a small helper that counts the changed bytes and remembers the first pixel, so that a failure gives a position as well as a count.

Take the second node colour from NodesAndRandomColours in BGRA: B 17, G 0, R 0 and a fourth byte of 17. If the stage set that fourth byte to 0, the present assertion would still see zero differences, provided the colours match. With the new check, byte 7 differs, the count is at least 1 and the message names pixel 1. If the byte stays 17, both checks pass. The first pixel is black with a fourth byte of 0, so it alone could not reveal clearing, but the other nodes and the random colours carry varied values.

The helper must not run for BGR, where every byte is colour and is expected to change, so the call depends on bytes being 4. The copy costs about four megabytes per mode, which is small here. Both modes are asserted to have no fast worker, so the library's own packing decides the result, and it should leave the byte alone. The existing colour comparison stays exactly as strict as it is.

@@ -165,6 +165,21 @@
   EXPECT_EQ(differing, 0u) << "first at byte " << first;
 }
 
+// Compare looks at the colour bytes only: this checks that an in-place run
+// over BGRA pixels left every fourth byte as it was in the input.
+void ExpectFourthBytesKept(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output) {
+  ASSERT_EQ(output.size(), input.size());
+  size_t changed = 0;
+  size_t first = SIZE_MAX;
+  for (size_t i = 3; i < input.size(); i += 4) {
+    if (output[i] != input[i]) {
+      ++changed;
+      if (first == SIZE_MAX) first = i / 4;
+    }
+  }
+  EXPECT_EQ(changed, 0u) << "fourth bytes changed, first at pixel " << first;
+}
+
 TEST_P(CmsOracle, LibraryModesAreIdenticalToTheLibrarysOwnTransform) {
   const PairCase& c = GetParam();
   const uint32_t bytes = PixelBytes(c.format);
@@ -173,6 +188,7 @@
     auto stage = MakeCmsStage(2, paths_.first, paths_.second, c.format, mode, c.intent);
     ASSERT_NE(Env(*stage)->transform, nullptr);
     std::vector<uint8_t> image = cmstest::NodesAndRandomColours(bytes, 1000000, 99);
+    const std::vector<uint8_t> input = image;
     const size_t pixels = image.size() / bytes;
     std::vector<uint8_t> expected(image.size());
     LibraryTransform library(paths_.first, paths_.second, LibraryType(c.format),
@@ -183,6 +199,7 @@
     ASSERT_EQ(cmstest::RunInPlace(*stage, c.format, static_cast<int32_t>(pixels), 1, image),
               KVPR_OK);
     EXPECT_EQ(Compare(image.data(), expected.data(), pixels, bytes).bytes, 0u);
+    if (bytes == 4) ExpectFourthBytesKept(input, image);
   }
 }
 
